Writing a long list or document whose first members are much larger than the rest can fail for lack of memory, although the JSON text itself would fit easily. Such values should be written normally, with the same bytes as for any other value.

estimated_size adds up the first few members of a list or document and scales that sum to the full count with sampled * size / samples. This works when the sampled members resemble the others. When large members come first and many small ones follow, the result can exceed the real length by orders of magnitude. write passes the estimate straight to out_.reserve, so a step that should only save reallocations asks for memory that may not exist, and reserve throws before anything is appended.

Take a list of 1,000,000 elements whose 8 sampled elements add up to 8,000,000 bytes, while the rest are short integers. The present formula gives 2 + 8,000,000 * 1,000,000 / 8, which is 1,000,000,000,002 bytes, for a text of probably some ten megabytes. With a ceiling of 16 MiB on the scaled sample, the estimate is 16,777,216. The example in the comment, 100 elements sampling to 80 bytes, still gives 1002, because its average of 10 is far below 16,777,216 / 100.

Spreading the samples over the whole container would make this case rarer, but an unlucky spread could still hit the large members, so only a ceiling gives a guarantee. I apply it inside estimated_size and not just around the reserve call, because the function is recursive and an inflated inner level would otherwise be multiplied again further out. Comparing sampled / samples with MAX_SCALED_SAMPLE / size also decides the matter before the multiplication, so the product cannot wrap around. An empty container has to return 2 first, since both divisions would otherwise divide by zero.

The cost is that a container whose text really exceeds 16 MiB starts with a smaller buffer and reallocates a few times as out_ grows, which I accept. The estimate affects only capacity, so the bytes written stay the same. A test should write a list with a few large texts followed by very many small integers and compare the result with the expected text. An empty list and an empty document should be covered too.

@@ -26,7 +26,11 @@
   return plain;
 }();
 
-/// Roughly how long the text will be, from the first few members of each level.
+/// The most that the sample of a list or document is scaled up to: 16 MiB. Longer texts grow the buffer as they are written.
+constexpr std::size_t MAX_SCALED_SAMPLE = std::size_t{16} << 20U;
+
+/// Roughly how long the text will be, from the first few members of each level. Bounded for lists and documents, whose first
+/// members may be far larger than the rest.
 std::size_t estimated_size(const Value& value, int levels) {
   constexpr std::size_t SAMPLES = 8;
   constexpr std::size_t PUNCTUATION = 6;
@@ -43,9 +47,13 @@
     if (document != nullptr) sampled += document->begin()[i].key.view().size() + PUNCTUATION;
     sampled += estimated_size(list != nullptr ? (*list)[i] : document->begin()[i].value, levels - 1);
   }
+  if (samples == 0) return 2;
+  // Dividing on both sides finds a sample that scales too high before the product below is formed,
+  // so that the product cannot wrap around either.
+  if (sampled / samples >= MAX_SCALED_SAMPLE / size) return MAX_SCALED_SAMPLE;
   // The sample is scaled up to the full count, plus 2 for the brackets. For example, a list of 100
   // elements whose first 8 sample to 80 bytes gives 2 + 80 * 100 / 8 = 1002.
-  return 2 + (samples == 0 ? 0 : sampled * size / samples);
+  return 2 + sampled * size / samples;
 }
 
 class JsonWriter {
@@ -58,7 +66,8 @@
         key_separator_(form == JsonForm::Canonical ? ":" : ": ") {}
 
   std::string write(const Value& value) {
-    // The estimate only saves reallocations: out_ still grows as needed when it is too small.
+    // The estimate only saves reallocations: out_ still grows as needed when it is too small. One that
+    // is far too large would make reserve throw, which is why estimated_size bounds what it scales up.
     out_.reserve(estimated_size(value, 4));
     append(value, 0);
     // The text is moved out, so one JsonWriter serves one call of write, as write_json uses it.
